The check that decides whether host lookups stay inside the private network namespace misreads valid `hosts` entries in `/etc/nsswitch.conf`. An action with several conditions, or a comment written straight after a source, makes it refuse a usable machine. An indented entry, or a source that directly follows a closing bracket, gets past it, so lookups could go to a daemon outside. Read the entry the way libc does: the same three sources stay acceptable, and the reason names the real offending source. If an action's bracket is never closed, refuse and say so.

`ResolverStaysInNamespace` should return true only when the `hosts` entry of `/etc/nsswitch.conf` keeps lookups on `files`, `dns` or `myhostname`. It finds the entry with `line.rfind("hosts:", 0)`, feeds the rest to an `std::istringstream`, and judges one blank-separated token at a time. A token starting with `#` ends the scan, a token starting with `[` is skipped, and any other token must be one of the three names. That matches the file format only when every source, action and comment is set apart by blanks and no action contains one.

glibc is more liberal than that. It ignores blanks before the database name, cuts the line at the first `#` wherever it stands, and ends a source name at a blank or at `[`. An action runs from `[` to the matching `]` and may hold several conditions separated by blanks. The cause of the problem is therefore the tokenizing, not the list of accepted sources, so I leave that list alone.

The first kind of error is a false refusal. Take `hosts: files [SUCCESS=continue NOTFOUND=return] dns`. Today the tokens are `files`, `[SUCCESS=continue`, `NOTFOUND=return]` and `dns`. The second is skipped because of its bracket, but the third looks like a source, so the function returns false with "the hosts line of nsswitch.conf uses NOTFOUND=return]". With the new reading the sources are `files` and `dns`, and the entry is accepted. The same happens with `dns#local`, which today is taken as one unknown source and afterwards is simply `dns`.

The second kind is worse, because the check says yes when it should say no. With `hosts: files [NOTFOUND=return]resolve`, the last token starts with `[` and is skipped whole, so `resolve` is never examined. An indented line such as `  hosts: files resolve` does not match at position 0 and is passed over entirely. In both cases the body would run while `resolve` can ask systemd-resolved through a file socket outside the namespace, which is exactly what the comment above the function warns about. Under the new reading both lines give `files` and `resolve`, and the reason ends in "uses resolve".

I could patch the token loop instead, with a flag for being inside brackets and an extra search for `#` in each token. That gets awkward quickly, because one token can contain the end of an action and the start of a source, or a source followed by an action. Splitting at blanks first is the wrong order for this format. A small scan over the text, which treats `[` as the start of an action and otherwise reads a name up to a blank or `[`, handles all these combinations with the same few lines.

So I split the work in two helpers. `HostsEntry` drops the comment, strips leading blanks and returns the text after `hosts:`, or nothing when the line is some other entry. `SplitSources` collects the source names from that text. Both work on `std::string_view`. The views point into `line`, which is not overwritten until the next `std::getline`, and both the entry and the source list are local to one pass of the loop, so nothing outlives its storage. Only the text of `whyNot` needs a real `std::string`.

An action that is never closed needs a decision. Today `hosts: files [NOTFOUND=return` is accepted, since the bracketed token is skipped, while the same line with `resolve` after it is refused. Treating everything after the open bracket as part of the action would hide that `resolve`. Guessing where the action was meant to end is no better. I refuse such a line and give a reason of its own, because the purpose of the check is to be sure that lookups stay inside. A comment that begins inside an action has the same effect, as the closing bracket is then cut off.

The set of blanks deserves care too. The stream extraction also splits at carriage returns, vertical tabs and form feeds, so a file with CRLF line endings works today. `kBlanks` lists those characters beside space and tab to keep that. An entry with nothing after the colon still yields no sources and is accepted, and every matching `hosts` line is still examined, not just the first.

The two integration tests that call `RunInPrivateNetwork` keep its result in `ran`, and its signature stays the same. The visible difference is which machines are judged suitable: some that were turned away now run the body, and a few that slipped through are now declined with a reason. The documented contract already says that a resolver working through an outside daemon yields false, so that description remains correct.

A test should pin down the four readings above, plus an unclosed action and a line ending in a carriage return. The function opens a fixed path, though, so feeding it such lines would need a prepared `/etc/nsswitch.conf` in a container or a mount namespace. I do not want to widen the interface just for that. Plain entries like `files dns` and `files myhostname dns` should stay accepted, and `files mdns4_minimal [NOTFOUND=return] dns` should still be refused with `mdns4_minimal` as the named source.

@@ -6,17 +6,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace corvane::testing {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text after "hosts:" if the line is that entry of nsswitch.conf. As in libc, blanks
+// may come before the name and a '#' starts a comment wherever it stands.
+std::optional<std::string_view> HostsEntry(std::string_view line) {
+    constexpr std::string_view kName = "hosts:";
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (!line.starts_with(kName)) {
+        return std::nullopt;
+    }
+    return line.substr(kName.size());
+}
+
+// Collects the source names of an entry and leaves out the actions. An action such as
+// [SUCCESS=continue NOTFOUND=return] may hold blanks and may touch the names beside it.
+// Returns false when an action is never closed.
+bool SplitSources(std::string_view entry, std::vector<std::string_view>& sources) {
+    std::size_t at = 0;
+    while ((at = entry.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+        if (entry[at] == '[') {
+            const std::size_t closing = entry.find(']', at);
+            if (closing == std::string_view::npos) {
+                return false;
+            }
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t end = std::min(entry.find_first_of(" \t\r\v\f[", at), entry.size());
+        sources.push_back(entry.substr(at, end - at));
+        at = end;
+    }
+    return true;
+}
 
 // Only lookups through /etc/hosts and DNS sockets are bound to the namespace; a cache
 // daemon or systemd-resolved would be asked through a file socket and answer from outside.
@@ -29,18 +68,18 @@
     std::ifstream nsswitch("/etc/nsswitch.conf");
     std::string line;
     while (std::getline(nsswitch, line)) {
-        if (line.rfind("hosts:", 0) != 0) {
+        const std::optional<std::string_view> entry = HostsEntry(line);
+        if (!entry) {
             continue;
         }
-        std::istringstream sources(line.substr(6));
-        std::string source;
-        while (sources >> source) {
-            if (source.starts_with("#")) {
-                break;
-            }
-            if (source != "files" && source != "dns" && source != "myhostname" &&
-                !source.starts_with("[")) {
-                whyNot = "the hosts line of nsswitch.conf uses " + source;
+        std::vector<std::string_view> sources;
+        if (!SplitSources(*entry, sources)) {
+            whyNot = "the hosts line of nsswitch.conf has an action that is never closed";
+            return false;
+        }
+        for (const std::string_view source : sources) {
+            if (source != "files" && source != "dns" && source != "myhostname") {
+                whyNot = "the hosts line of nsswitch.conf uses " + std::string(source);
                 return false;
             }
         }
